The picture benchmarks show our JPEG reader beside libjpeg's own decode, but the PNG speed stands alone, so nobody can tell how much of it is libpng and how much is our reader. The LZSS-packed BMP member has the same problem: its single figure mixes archive reading, unpacking and BMP parsing. Please report libpng's own decode of the same PNG file, and our BMP reader's speed on the same BMP file without packing, in the same run. Both new figures should report an error instead of a speed when the decoded pixels are wrong.

The value of this benchmark program is in comparisons made within one run. For JPEG it already has the useful one: our reader and libjpeg decode the same file, so the difference between them is the cost of our own code. The PNG reader has only the memcpy floor to stand beside, and that floor says nothing about inflating and unfiltering. If the PNG figure drops, I cannot tell from the output whether our reader became slower or whether libpng itself did.

The packed BMP member has a related gap. Its timed loop calls `ReadMember` and passes the result to `ReadBmp`, so the one figure covers opening the archive, decoding LZSS and turning the BMP into a surface. A second figure for `ReadBmp` on the same file, already in memory, shows how much of the total belongs to the BMP reader. The rest is then the archive layer and the decoder.

For the PNG baseline I use libpng's simplified API, the `png_image` functions, because the PNG file here is already written with them. `png_image_begin_read_from_memory` parses the header and `png_image_finish_read` writes all the rows. I ask for `PNG_FORMAT_BGR` because our surfaces hold blue, green, red, and libpng should produce the same byte order as our reader. The alternative is the row-by-row `png_struct` interface, but it needs setjmp-style error handling and more setup for no better answer here.

The new decode allocates its output vector on every call, as the libjpeg one does. Reusing one buffer would make libpng look faster only because our reader makes a new surface each time. For an 800 x 600 picture that buffer is 1,440,000 bytes, which is also the amount I report per iteration, so the two PNG speeds can be compared directly.

Both libpng calls return zero on failure, and in that case the function returns an empty vector. The check after the loop compares the whole vector with the expected pixels, so an empty result fails it and the benchmark reports an error. PNG is lossless and the file is written and read as 8-bit colour in libpng's default colour space, so I expect exact equality. A tolerance like the one a lossy format needs would only hide a real fault.

That check needs the source picture with blue first. The LZSS benchmark already builds such bytes by hand in a vector called `swapped`, so a small helper that returns the picture in that order serves both places. It reverses each group of three bytes. A source pixel of red 10, green 20, blue 30 becomes 30, 20, 10, which is exactly what the present `swapped` loop gives for it, so the LZSS check accepts and rejects the same surfaces as today.

The byte order in the BMP case needs care. The code that builds the archive copies red-first rows straight into a surface whose bytes mean blue, green, red. The pixel 10, 20, 30 is therefore stored as 10, 20, 30 and read as blue 10, green 20, red 30. `HoldsRgb` expects the first byte of a pixel to equal the third byte of its argument, so the right argument is the blue-first picture, 30, 20, 10. Passing the plain source picture would compare 10 with 30 and report an error for a correct decode. I keep this arrangement and state it in a comment beside the function that makes the BMP.

Making the BMP file becomes a function of its own, used by the archive builder and by the new BMP benchmark. This matters for more than tidiness: the two figures mean something together only if they decode the same bytes. The archive still receives the same `EncodeBmp` output, and `bmpBytes` is still its size. The unpacked benchmark reports its speed in BMP file bytes, as the packed one does. Each literal is packed as a 1 bit and then the byte, so the packed member is about nine eighths of the BMP's size, but neither figure counts packed bytes.

The new BMP benchmark needs no platform start, no game folder and no `Engine`, because `ReadBmp` takes only a span of bytes. It therefore still gives a figure when the archive layer finds no member. The existing benchmarks keep their names and their timed loops, so results for them stay comparable. The opening comment lists what the program measures, so it has to mention the two new comparisons.

The checks after the loops are the tests here, and they should pin down exact pixels for both new cases. What remains to confirm is that a full run shows speeds for both and no error text. It is also worth trying a deliberately swapped expectation once, to see each check fail as it should.

@@ -1,6 +1,7 @@
 // Picture decoding for an 800 x 600 picture, in one run: our JPEG reader
-// beside libjpeg-turbo's own decode of the same file, an LZSS-packed BMP
-// member from an archive to a surface, the PNG reader, and a memcpy of the
+// beside libjpeg-turbo's own decode of the same file, our PNG reader beside
+// libpng's own decode, an LZSS-packed BMP member from an archive to a surface
+// beside our BMP reader on the same file unpacked, and a memcpy of the
 // decoded bytes as the floor. Each benchmark checks what it decoded after its
 // loop (the lossless ones against the source pixels, our JPEG reader against
 // libjpeg's own decode) and reports an error instead of a speed when it is wrong.
@@ -33,6 +34,13 @@
 	for (int y = 0; y < kHeight; ++y)
 		for (int x = 0; x < kWidth; ++x)
 			p.insert(p.end(), {static_cast<uint8_t>(x ^ y), static_cast<uint8_t>(x * 3 + y), static_cast<uint8_t>((x / 50) * 40)});
+	return p;
+}
+
+// The same picture with blue first in each pixel.
+std::vector<uint8_t> PictureBgr() {
+	std::vector<uint8_t> p = PictureRgb();
+	for (size_t i = 0; i < p.size(); i += 3) std::reverse(&p[i], &p[i] + 3);
 	return p;
 }
 
@@ -62,6 +70,19 @@
 	std::vector<uint8_t> out(size);
 	png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
 	out.resize(size);
+	return out;
+}
+
+// The file decoded by libpng alone into a new buffer: rows of blue, green, red
+// from the top; empty when libpng refuses the file.
+std::vector<uint8_t> LibpngDecode(const std::vector<uint8_t> &file) {
+	std::vector<uint8_t> out(kWidth * kHeight * 3);
+	png_image image;
+	std::memset(&image, 0, sizeof image);
+	image.version = PNG_IMAGE_VERSION;
+	if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
+	image.format = PNG_FORMAT_BGR;
+	if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
 	return out;
 }
 
@@ -137,12 +158,42 @@
 }
 BENCHMARK(BM_PngOurReader);
 
-// An arc.kro holding pic.bmp as an LZSS member of literals (a 1 bit, then the byte).
-std::vector<uint8_t> ArchiveWithLzssBmp(size_t &bmpBytes) {
+void BM_PngLibpngAlone(benchmark::State &state) {
+	const std::vector<uint8_t> file = PngFile();
+	std::vector<uint8_t> out;
+	for (auto _ : state) {
+		out = LibpngDecode(file);
+		benchmark::DoNotOptimize(out.data());
+	}
+	if (out != PictureBgr()) state.SkipWithError("libpng's decode differs from the source picture");
+	state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+}
+BENCHMARK(BM_PngLibpngAlone);
+
+// The picture as a BMP file. Its bytes are copied in as they are (red first), so
+// a surface read from the file is checked against PictureBgr.
+std::vector<uint8_t> BmpFile() {
 	Surface s = CreateSurface(kWidth, kHeight);
 	std::vector<uint8_t> rgb = PictureRgb();
 	for (int y = 0; y < kHeight; ++y) std::memcpy(s.Row(y), &rgb[static_cast<size_t>(y) * kWidth * 3], kWidth * 3);
-	const std::vector<uint8_t> bmp = EncodeBmp(s);
+	return EncodeBmp(s);
+}
+
+void BM_BmpOurReader(benchmark::State &state) {
+	const std::vector<uint8_t> file = BmpFile();
+	std::optional<Surface> s;
+	for (auto _ : state) {
+		s = ReadBmp(file);
+		benchmark::DoNotOptimize(s);
+	}
+	if (!HoldsRgb(s, PictureBgr())) state.SkipWithError("our BMP reader decoded wrongly");
+	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_BmpOurReader);
+
+// An arc.kro holding pic.bmp as an LZSS member of literals (a 1 bit, then the byte).
+std::vector<uint8_t> ArchiveWithLzssBmp(size_t &bmpBytes) {
+	const std::vector<uint8_t> bmp = BmpFile();
 	bmpBytes = bmp.size();
 	std::vector<uint8_t> packed;
 	uint32_t acc = 0;
@@ -198,9 +249,7 @@
 		benchmark::DoNotOptimize(s);
 	}
 	// The surface holds the picture's bytes as they were copied in (red first).
-	std::vector<uint8_t> rgb = PictureRgb(), swapped(rgb.size());
-	for (size_t i = 0; i < rgb.size(); i += 3) swapped[i] = rgb[i + 2], swapped[i + 1] = rgb[i + 1], swapped[i + 2] = rgb[i];
-	if (!HoldsRgb(s, swapped)) state.SkipWithError("the LZSS member decoded wrongly");
+	if (!HoldsRgb(s, PictureBgr())) state.SkipWithError("the LZSS member decoded wrongly");
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bmpBytes));
 }
 BENCHMARK(BM_LzssBmpMemberToSurface);
